The code in CCLayer that tells the dispatchers about touch and keypad input repeats itself. The keypad add and remove calls are written out in the setter and again in onEnter and onExit, touch removal is written out twice, and four setters each spell out the same compare-and-store check. A later change to how a layer registers could easily miss one of the copies. Please state each of these rules once. Behaviour must stay the same: the same registrations in the same order, subclass overrides of registerWithTouchDispatcher still honoured, and no public interface change.

A layer tells the dispatchers about its input at two kinds of moment. One is when a flag is toggled while the layer runs, in setTouchEnabled and setKeypadEnabled. The other is when the layer enters or leaves the stage, in onEnter and onExit. Both need the same two operations for each kind of input, namely register and unregister, but the present code writes those operations out at each place instead of sharing them.

The keypad shows this most clearly. setKeypadEnabled fetches the keypad dispatcher and chooses between addDelegate and removeDelegate. onEnter then has its own addDelegate call and onExit its own removeDelegate call, each reached through a local director pointer. Touches are half shared: registration goes through registerWithTouchDispatcher in both setTouchEnabled and onEnter, but the matching removeDelegate call is spelled out once in setTouchEnabled and once more in onExit.

The second repetition is in the setters. setTouchEnabled, setTouchMode, setTouchPriority and setKeypadEnabled all begin by comparing the member with the argument, returning when they are equal, and storing the argument otherwise. The two flag setters then also return early when m_bRunning is false. None of this is wrong today. The cost is that the condition that matters, which is when a dispatcher hears about a change, is spread over several early returns.

I want three small helpers in an unnamed namespace at the top of the source file. assignIfChanged stores a value and reports whether it differed from the old one. setTouchesRegistered and setKeypadRegistered each take the receiver and a bool, and they either register or unregister it. Making them private members would read just as well, but that means declaring them in the header, and nothing outside this source file needs to know about them.

setTouchesRegistered takes a CCLayer pointer and not a CCTouchDelegate pointer, for a reason. registerWithTouchDispatcher is virtual, so a subclass can choose its own way to register. The helper therefore has to call it on the layer, and virtual dispatch still picks the override. If the helper called addStandardDelegate or addTargetedDelegate itself, an overriding subclass would silently get the wrong registration. The function is public in CCLayer, so a free function may call it.

setKeypadRegistered only needs the CCKeypadDelegate interface, because the keypad has no such hook. Passing this converts implicitly to the right base, exactly as it does today when this is passed to addDelegate. The same holds for removeDelegate on the touch dispatcher, which receives the layer pointer and converts it to CCTouchDelegate. The dispatchers therefore see the same delegate addresses as before, which matters because removal presumably looks the delegate up by pointer.

I considered folding the m_bRunning check into the registration helpers, and I decided against it. onEnter registers touches before it calls CCNode::onEnter, and the layer is probably not marked as running until that call. A helper that refused to work on a layer that is not running would then drop the touch registration at the very moment it is needed. The running check belongs to the setters alone, so it stays there as the second half of their condition.

Take a running layer whose m_bKeypadEnabled is false, and call setKeypadEnabled(true). Today false differs from true, so the flag is stored, the running check passes and addDelegate is called. With the helpers, assignIfChanged stores true and returns true, m_bRunning is true, and setKeypadRegistered calls addDelegate once. A second setKeypadEnabled(true) returns at the first comparison today; under the new condition assignIfChanged returns false and the dispatcher is left alone. If the layer is not running, both forms store the flag and call nothing.

For the other setters, take a new layer, whose touch priority is 0, and call setTouchPriority(-128), which is the value that CCMenu passes as kCCMenuHandlerPriority. Today 0 differs from -128, so the member becomes -128 and reregisterTouches is called. assignIfChanged gives the same result, and the store still happens before reregisterTouches runs, so a new registration reads the new priority. Passing -128 again returns false from the helper and skips reregisterTouches. setTouchMode follows the same pattern with ccTouchesMode, and in all four setters the member and the argument have the same type, so template deduction is unambiguous.

The order in the lifecycle functions has to survive. onEnter registers touches first, then runs CCNode::onEnter, then registers the keypad. Among equal keypad priorities the newest registration is asked first, so a parent layer registered after its children gets the key before them, and moving that call would change who handles the back key. onExit removes touches, then the keypad, and only then calls CCNode::onExit. I keep both sequences and their comments.

There is one small internal difference. onEnter and onExit currently call CCDirector::sharedDirector() up front, even when both flags are false. With the helpers, that lookup happens only when there is something to register or unregister, and in onEnter the keypad lookup comes after the children have entered. It is the same shared object in ordinary use, and the node base probably asks the director for its scheduler at construction anyway, so I do not expect a caller to notice.

The existing input test already turns touch and keypad input on and then turns touch off, so it should pass unchanged. What is worth pinning down is that isDelegateRegistered and delegateCount give the same answers after toggling while running, after toggling before onEnter, and after onExit. A subclass that overrides registerWithTouchDispatcher should have its override called both from onEnter and from setTouchEnabled(true) on a running layer. Repeating a setter with the same value should leave the keypad delegateCount as it was.

@@ -11,6 +11,36 @@
 #include "framework/input/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Stores the value and returns true; returns false when the field already holds it.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Adds the layer to the touch dispatcher or takes it off. Adding goes through the virtual
+// registerWithTouchDispatcher, so a subclass may choose its own kind of registration. Whether the
+// layer runs is for the caller to check: onEnter registers before the node is running.
+void setTouchesRegistered(CCLayer* layer, bool registered)
+{
+    if (registered) layer->registerWithTouchDispatcher();
+    else CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(layer);
+}
+
+// The same for the keypad dispatcher, which has no hook for subclasses.
+void setKeypadRegistered(CCKeypadDelegate* delegate, bool registered)
+{
+    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    if (registered) dispatcher->addDelegate(delegate);
+    else dispatcher->removeDelegate(delegate);
+}
+
+}  // namespace
 
 CCLayer::CCLayer()
     : m_bTouchEnabled(false),
@@ -49,26 +79,18 @@
 
 void CCLayer::setTouchEnabled(bool enabled)
 {
-    if (m_bTouchEnabled == enabled) return;
-    m_bTouchEnabled = enabled;
     // While not running, only the flag is recorded; onEnter registers later.
-    if (!m_bRunning) return;
-    if (enabled) registerWithTouchDispatcher();
-    else CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    if (assignIfChanged(m_bTouchEnabled, enabled) && m_bRunning) setTouchesRegistered(this, enabled);
 }
 
 void CCLayer::setTouchMode(ccTouchesMode mode)
 {
-    if (m_eTouchMode == mode) return;
-    m_eTouchMode = mode;
-    reregisterTouches();
+    if (assignIfChanged(m_eTouchMode, mode)) reregisterTouches();
 }
 
 void CCLayer::setTouchPriority(int priority)
 {
-    if (m_nTouchPriority == priority) return;
-    m_nTouchPriority = priority;
-    reregisterTouches();
+    if (assignIfChanged(m_nTouchPriority, priority)) reregisterTouches();
 }
 
 void CCLayer::reregisterTouches()
@@ -82,29 +104,23 @@
 
 void CCLayer::setKeypadEnabled(bool enabled)
 {
-    if (m_bKeypadEnabled == enabled) return;
-    m_bKeypadEnabled = enabled;
-    if (!m_bRunning) return;
-    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
-    if (enabled) dispatcher->addDelegate(this);
-    else dispatcher->removeDelegate(this);
+    // As with touches, a layer that is not running only records the flag.
+    if (assignIfChanged(m_bKeypadEnabled, enabled) && m_bRunning) setKeypadRegistered(this, enabled);
 }
 
 void CCLayer::onEnter()
 {
-    CCDirector* director = CCDirector::sharedDirector();
     // Touches are registered before the children enter, the keypad after.
-    if (m_bTouchEnabled) registerWithTouchDispatcher();
+    if (m_bTouchEnabled) setTouchesRegistered(this, true);
     CCNode::onEnter();
-    if (m_bKeypadEnabled) director->getKeypadDispatcher()->addDelegate(this);
+    if (m_bKeypadEnabled) setKeypadRegistered(this, true);
 }
 
 void CCLayer::onExit()
 {
-    CCDirector* director = CCDirector::sharedDirector();
     // Unregistered before the children exit.
-    if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
-    if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
+    if (m_bTouchEnabled) setTouchesRegistered(this, false);
+    if (m_bKeypadEnabled) setKeypadRegistered(this, false);
     CCNode::onExit();
 }
 
